In a word-wrapped text that contains line breaks, such as four answer options stacked one a line, index labels (number bases and exponents) written after a break are laid as if the break were not there. They land on the wrong line, away from the blanks kept for them, so a student misreads the number. Each index should stand on the line where its number is drawn, in texts with line breaks too.

A text with index marks is shown in two parts. The label gets `shown`, where each mark has become a run of blanks, and a separate `IndexLabel` is laid over each run. To find the runs, `text()` wraps the same string a second time in a `QTextLayout` and asks it for the line and x of each `m.at`. This works only while the second layout breaks lines where the label does, and a '\n' makes them differ. A plain-text label starts a new line at '\n', but `QTextLayout` forces a break only at `QChar::LineSeparator`. To the layout, '\n' is just white space where a line may wrap if it runs out of width.

Take a `shown` of "1) 101  \n2) 110  " in a wide column, with two blanks for each base. The second mark has `at` = 15. Today everything fits on one layout line, so `lineForTextPosition(15)` returns the first line, and `cursorToX` gives the width of all fifteen characters before it. The second base 2 is therefore drawn to the right of the first number, on the first line. With the break honoured, the second layout line starts at position 9, so the mark is found there. Its x is the width of "2) 110" plus the existing one pixel, and its baseline is one line step lower. Stacked options stand one a line, so a Part 1 task on number systems is the natural place for this to show.

The fix is to give the layout a copy of the text with each '\n' replaced by a line separator. I leave the label's own string alone, because the label already breaks correctly and other code may read its text. One character replaces one character, so every `at` stays valid without adjustment. Splitting the text at '\n' and laying out each paragraph separately would also work, but every mark would then need its position translated into its paragraph, and the y offset would have to be carried between layouts.

I move the wrapping into a small helper, `layAsLabel`, beside the other text helpers. The substitution and the line loop serve one requirement, to break lines as the label does, and together they can carry one comment that says so. `text()` then only places the index labels. The helper fills a layout owned by the caller, since `QTextLayout` cannot be copied. The word-wrap mode, the line width and the vertical step between lines stay the same, so a text without '\n', such as "2{^10}", gets the same index positions as before.

A mark directly after a break resolves to the new line, because the separator belongs to the line it ends. An empty line between two breaks becomes a layout line of its own and pushes later marks down. A test should lay two stacked numbers with bases in a wide column and check that the second `IndexLabel` is lower than the first. If both prefixes have the same width, the two labels should also share the same x. A second case with a narrow column would check that ordinary wrapping and forced breaks work together.

@@ -58,6 +58,28 @@
     return font("Times New Roman", l.pixels, l.bold, l.italic);
 }
 
+// Breaks `text` into lines in `layout` as a word-wrapped label `width` wide
+// breaks it. The label starts a new line at every '\n', a text layout only
+// at a line separator, so the one is put for the other; each is a single
+// character, and positions in the text hold.
+void layAsLabel(QTextLayout& layout, QString text, const QFont& f, int width) {
+    text.replace('\n', QChar::LineSeparator);
+    layout.setFont(f);
+    layout.setText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const qreal leading = std::max<qreal>(QFontMetricsF(f).leading(), 0);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+}
+
 // The longest field of a row of listings or programs: they stand alike in
 // height.
 int tallest(const std::vector<FieldElement>& columns) {
@@ -82,19 +104,9 @@
     // The label wraps its text as the toolkit lays it out; find where each
     // run of blanks fell and lay its index label there.
     if (!marks.empty()) {
-        QTextLayout layout(shown, f);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
+        QTextLayout layout;
+        layAsLabel(layout, shown, f, width);
         const QFontMetricsF fm(f);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height() + std::max<qreal>(fm.leading(), 0);
-        }
-        layout.endLayout();
         for (const IndexMark& m : marks) {
             const QTextLine line = layout.lineForTextPosition(int(m.at));
             const qreal x = line.cursorToX(int(m.at)) + 1;
